On a processor with AVX2 and FMA, the compressor's static curve always uses the eight-lane path, so the narrower path cannot be compared with it there. Setting KORVEL_NARROW_CURVE in the environment before loading should select the narrower path; unset, empty or 0 keeps today's choice.

`wideVectors` is decided by the processor alone: its initialiser returns true whenever `__builtin_cpu_supports` reports both `avx2` and `fma`. On such a machine there is no way to turn `curveGainsWide()` off without rebuilding. The narrower path therefore probably handles only the few levels left over after the groups of eight, and a rounding difference between the two paths is hard to examine on one machine.

I want a switch that works on the binary as built, so that the same test program can run once per path. A preprocessor switch would need a second build, and a setter on `Compressor` would put a diagnostic choice into the interface that the voices and the make-up analysis share. An environment variable fits the existing design, because `wideVectors` is already settled when the library loads and the audio thread only reads it. `std::getenv` is then called during that same initialisation and never while audio is processed.

The value needs a clear meaning. With `KORVEL_NARROW_CURVE=1` on an AVX2 and FMA machine, `wideVectors` is true today and becomes false. With `KORVEL_NARROW_CURVE=0`, an empty value or no variable at all, it stays true there, because the initialiser goes on to the same processor check. On a processor without AVX2 the result is false either way, so the variable can only turn the wide path off and never force it on. Changing the variable after loading has no effect, and the comment on `wideVectors` should keep saying when the choice is made.

The helper belongs beside `wideVectors`, before the closing `#endif`, so that builds without the wide path do not get an unused function. It needs `<cstdlib>` and `<cstring>`. A test cannot usefully set the variable from inside the process, so the check is to run the existing compressor tests twice, with and without it. They compare the fast curve with `gainFor()` within a tolerance, which should hold for both paths.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
@@ -210,10 +212,22 @@
     return i;
 }
 
-/** True when curveGainsWide() can run here; settled when the library loads, so that the
-    audio thread only reads it. */
+/** True when KORVEL_NARROW_CURVE is set in the environment to anything but an empty text
+    or 0. The curve then keeps to the narrower path on processors with the wider vectors
+    too, so that the two paths can be compared on one machine. */
+bool narrowCurveWanted() noexcept
+{
+    const auto* value = std::getenv ("KORVEL_NARROW_CURVE");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+/** True when curveGainsWide() can run here and the environment does not ask for the
+    narrower path; settled when the library loads, so that the audio thread only reads it. */
 const bool wideVectors = []
 {
+    if (narrowCurveWanted())
+        return false;
+
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }();
